When the default settings cannot be written at start, for example because the folder is read-only or the disk is full, the run gets by on defaults held in memory. The file stays incomplete until the next start, even if it can be written again minutes later, so the other program, which shares the file, reads empty texts for the lacking keys. The lacking defaults should reach the file during the same run, after a settings write that succeeds or at the orderly end. Values already present must stay, callers must wait no longer for the lock, and one log line should say it happened.

CompleteDefaultSettings gets one chance to fill the file. It calls AddMissingProfileStrings, and when that fails for any reason but ERROR_TIMEOUT it sets s_defaults_in_memory, notes the failure and returns true. From then on a key that the file lacks reads as its default in this process. Nothing remembers that the file itself still lacks those keys, so nothing puts them there later.

That matters because the cause can go away while the program runs: a full disk gets room again, or a folder becomes writable. The local Write then succeeds and PendingSettings puts the changed values on disk, along with any values held from earlier failures. The defaults are not among those values, because CompleteDefaultSettings never hands them to PendingSettings. The file ends up with the few keys the user touched.

The program that set the flag does not notice this, but the flag belongs to one process. The companion shares the file and reads it through the same functions, and it probably never calls CompleteDefaultSettings itself. For a key the file lacks, it gets an empty text, which SettingToInt turns into 0.

Take a start with no settings file and a folder that refuses writes. CompleteDefaultSettings fails, and this process reads EQ15 of EQconfig as "15". Later the folder becomes writable and the user moves a slider, so WriteSetting("EQconfig", "EQ1", "20") runs. Today the file then holds that one key, and the other program reads EQ15 as "". With the new code the same call writes EQ1=20 and then adds the other 39 of the 40 defaults, so the other program reads "15" and EQ1 keeps its 20.

The simplest idea would be to queue the defaults as ordinary changes when the start fails, since PendingSettings already holds failed values. That would be wrong. A held change sets its key unconditionally, and a file that exists but is read-only may already hold the user's own values for most keys. Those values would be replaced by defaults as soon as the disk allowed it. AddMissingProfileStrings leaves present keys alone, even empty ones, so it is the right call for a second attempt as well.

The order follows from the same concern. I try the defaults only after PendingSettings reports kWritten, because a successful write has by then carried the values held from earlier failures. A value the user chose while the disk was full is therefore already in the file, and the default for that key is skipped. If another thread leaves a held or kept value at that moment, its later write sets the key over the default, so the user's choice still wins.

I remember the debt as the path of the file in s_owed_path and not as a second flag. The program folder can be pointed elsewhere, which tests do, and a debt left by one folder must not fill an unrelated file in another. AddOwedDefaults compares the path first and returns at once when nothing is owed, so a normal run pays for one short mutex lock per write. The mutex is not held during file work.

WriteSetting promises its caller that it waits at most kCallerLockWait, 50 ms, for the lock. A second locked change with its own 50 ms could double that. Write therefore takes the time before it calls PendingSettings and passes on only what is left, rounding the time spent up to whole milliseconds. If the first write takes 12 ms, the defaults may wait 38 ms for the lock. If it takes 80 ms, they get zero, and a lock that is held then simply leaves the debt for later.

A kept change needs no special treatment. When the outcome is kKept, another process holds the file and the worker writes the change later, so trying the defaults right away would only meet the same lock. I could hook into the `after` callback, but it runs after failed writes too, and it is there for the caller's notice. The next direct write or the orderly end picks the debt up instead.

The orderly end is the second occasion, because a user may change nothing after the disk recovers. WriteKeptSettings already drains the queue and writes the held values. When both succeed it now calls AddOwedDefaults with kCallerLockWait. Its result still tells only whether changes were left unwritten. Defaults that fail here are no loss of user data, as the next start adds them anyway, so they must not turn the result into false.

I leave s_defaults_in_memory set after the defaults finally arrive. The contract of CompleteDefaultSettings says lacking keys read as their defaults for the rest of the run, and clearing the flag would break that if the file vanished again. With a complete file the fallback is simply not needed. The comment beside the flag says it answers only while the file cannot be written, which would mislead now, so I correct it together with the summary at the top of the file.

A further failure stays silent. The first failure of the run has already been logged and told to the user, and repeating it after each slider move would be noise. The path stays owed, so the next successful write tries again. Success leaves one log line with the number of keys added, and none when the file lacked nothing, for instance after WriteDefaultSettings has just written all of them. Two threads that try at once are harmless, because the second finds nothing to add.

The building of the default entries moves into AllDefaultEntries, so that the start and the later attempt use the same tables in the same order. CompleteDefaultSettings keeps its lock bound, its results and its messages. It only records the debt on failure and drops it on success. Its early return on ERROR_TIMEOUT stays ahead of that, so a timed-out start changes no state, as before.

A test should make the folder unwritable or absent, call CompleteDefaultSettings, restore the folder and write EQ1 as "20". It should then read the file with GetPrivateProfileStringA directly, since ReadSetting would answer from memory and hide a miss. I would pin EQ1 at "20", EQ15 at "15", and an existing odd or empty value left as it was. A second case should restore the folder and call only WriteKeptSettings, and a third should move the program folder and check that the new file receives just the key written.

@@ -3,13 +3,17 @@
  * PendingSettings for a kept value before it opens the file. Every write goes through the local
  * Write, which hands the changes to PendingSettings and reports a failure once per process. When
  * CompleteDefaultSettings cannot write the defaults, it sets a flag that makes ReadSetting answer
- * lacking keys from the default tables.
+ * lacking keys from the default tables, and notes the file as owed its defaults: they are added after
+ * the next write that succeeds, or at the process's orderly end.
  */
 #include "common/Settings.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <limits>
+#include <mutex>
 #include <vector>
 
 #include "common/PendingSettings.h"
@@ -33,6 +37,11 @@
 // Set when the defaults could not be written at start (a read-only file or folder): a key the file
 // lacks then reads as its default, so the run behaves as with a complete file.
 std::atomic<bool> s_defaults_in_memory{false};
+// The settings file that still lacks defaults because they could not be written, or empty. A path
+// and not a flag, so that a file in another program folder does not get them in its place.
+// s_owed_mutex guards it and is not held while the file is read or written.
+std::mutex s_owed_mutex;
+std::string s_owed_path;
 
 // Drops every leading byte up to 32 (space and control bytes), so "  Player" becomes "Player"; an
 // all-blank text becomes empty.
@@ -64,15 +73,57 @@
     return entries;
 }
 
+// The defaults of both tables, in the order they are written.
+std::vector<orvo::ini::ProfileEntry> AllDefaultEntries() {
+    return Entries({orvo::settings::MainDefaultSettings(), orvo::settings::EqDefaultSettings()});
+}
+
+// Notes that the file at path still has to get its defaults, or that it has them now.
+void SetDefaultsOwed(const std::string& path, bool owed) {
+    const std::lock_guard<std::mutex> lock(s_owed_mutex);
+    if (owed) {
+        s_owed_path = path;
+    } else if (s_owed_path == path) {
+        s_owed_path.clear();
+    }
+}
+
+bool AreDefaultsOwed(const std::string& path) {
+    const std::lock_guard<std::mutex> lock(s_owed_mutex);
+    return s_owed_path == path;
+}
+
+// Adds the defaults that could not be written at start, once the file can be written again; keys
+// present keep their values. A failure leaves them owed and is not reported: the first failure of
+// the run was, and the next successful write tries again.
+void AddOwedDefaults(const std::string& path, orvo::ini::LockWait wait) {
+    if (!AreDefaultsOwed(path)) return;
+    const std::vector<orvo::ini::ProfileEntry> entries = AllDefaultEntries();
+    const std::optional<size_t> added = orvo::ini::AddMissingProfileStrings(path.c_str(), entries, wait);
+    if (!added) return;
+    SetDefaultsOwed(path, false);
+    if (*added > 0) {
+        OrvoLog("settings", "%s can be written again; the %zu default keys it lacked were added",
+                orvo::path::ToNativePath(path).c_str(), *added);
+    }
+}
+
 // One change of the file; kept for later when another process holds it (see PendingSettings.h).
 void Write(std::vector<orvo::settings::SettingChange> changes, std::function<void()> after = {}) {
     const std::string path = SettingsFilePath();
+    using orvo::settings::PendingSettings;
     using orvo::settings::WriteOutcome;
+    const auto started = std::chrono::steady_clock::now();
+    const WriteOutcome outcome = PendingSettings::Instance().Write(path, std::move(changes), std::move(after));
     // A kept change is not a failure, and a failed one is already held for the next write, so only
     // kFailed is noted.
-    if (orvo::settings::PendingSettings::Instance().Write(path, std::move(changes), std::move(after)) ==
-        WriteOutcome::kFailed) {
+    if (outcome == WriteOutcome::kFailed) {
         NoteWriteFailure(path, "the changed settings go with the next write that succeeds");
+    } else if (outcome == WriteOutcome::kWritten) {
+        // After the change, which also carried the values of failed writes, so that no default takes
+        // their place. Both lock waits together stay within the caller's one bound.
+        const auto spent = std::chrono::ceil<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+        AddOwedDefaults(path, std::max(PendingSettings::kCallerLockWait - spent, std::chrono::milliseconds::zero()));
     }
 }
 
@@ -149,6 +200,9 @@
     const bool drained = pending.Drain(bound) == 0;
     // A file still held after the bound gets only a caller's short wait more.
     const bool written = pending.WriteUnwritten(drained ? bound : PendingSettings::kCallerLockWait);
+    // The last chance of this run for defaults missed at start. The result does not tell of them:
+    // no changed value is lost when they fail, and the next start adds them.
+    if (drained && written) AddOwedDefaults(SettingsFilePath(), PendingSettings::kCallerLockWait);
     return drained && written;
 }
 
@@ -163,16 +217,17 @@
 bool CompleteDefaultSettings() {
     const std::string path = SettingsFilePath();
     const bool existed = PathFileExistsA(path.c_str());
-    const std::vector<orvo::ini::ProfileEntry> entries =
-        Entries({orvo::settings::MainDefaultSettings(), orvo::settings::EqDefaultSettings()});
+    const std::vector<orvo::ini::ProfileEntry> entries = AllDefaultEntries();
     const std::optional<size_t> added =
         orvo::ini::AddMissingProfileStrings(path.c_str(), entries, orvo::kernel::kRuntimeLockBound);
     // A lock time-out returns false before any state changes, so a later call can try again with
     // nothing logged.
     if (!added && GetLastError() == ERROR_TIMEOUT) return false;
-    // Set on any other failure and cleared on success, so ReadSetting answers missing keys from
-    // the table only while the file cannot be written.
+    // Set on any other failure and cleared on success here. It stays set when AddOwedDefaults
+    // completes the file later, so ReadSetting answers missing keys from the table for the rest of
+    // the run.
     s_defaults_in_memory = !added;
+    SetDefaultsOwed(path, !added);
     if (!added) {
         NoteWriteFailure(path, "the defaults are not written");
         OrvoLog("settings", "the defaults hold in memory for the keys %s lacks",
